The emitter tests look at one number at a time. The check on empty slots reads only x, gain, pitch and the listener mask, and no test would notice a setter that also overwrites another property, or one that writes to the wrong emitter. I want the tests to compare everything an emitter keeps: position, velocity, falloff, gain, pitch and listener mask. They should cover each setter, two emitters side by side, refused gains and pitches, table growth, and sounds playing and ending. Scripts rely on these values staying put, and existing checks must stay at least as strict.

The weakness is in what the present tests look at. GettersOfEmptySlotsGiveNeutralValues holds a table of four getters, for x, gain, pitch and the listener mask. The getters for y, z and the three velocity components are absent from it. If audio_emitter_get_y gave a stray value for an empty slot, that test would still pass.

The same narrowness shows in NegativePitchIsIgnoredAndNegativeGainIsZero. It sets a pitch of 2, then a pitch of -1 and a gain of -1, and reads back the pitch and the gain. A gain setter that also cleared the position would go unnoticed, because the position is neither set nor read there. The slot test has a similar gap: it checks that the table length reaches 16, but it does not ask whether the emitter already in slot 0 comes through the growth intact.

The cause is that every test spells out single getter calls, so checking more means repeating more lines. The tests need a cheap way to say "this emitter holds exactly these numbers". I therefore want one value that represents the whole emitter, which can be captured, altered in the places a call should alter, and compared.

I choose a std::map from a name to a double, called EmitterState. A struct with twelve fields would need its own equality operator and its own printing to give a useful failure. The map already has operator==, and googletest prints its pairs, so a mismatch shows each name beside its number. This needs the headers map and string. Speed is irrelevant, since the state is read only a few dozen times in a test.

For nine of the numbers the map key is the name of the builtin getter, and the value comes from calling that builtin. This way the comparison covers what a script sees, not just what the record stores. The falloff is read from the CEmitter record instead, because I know of no builtin getter for it, while falloffReference, falloffMaximum and falloffFactor are public fields that Audio_Emitter.h declares.

The setters go into a second table, which pairs each argument after the emitter's id with the key it should end up under. EmitterTest_Set makes the call and updates the expected state from the same row, so the two cannot drift apart. EmitterTest_SetAll runs all six rows and returns a complete state of twelve entries, which can be compared directly without first reading the emitter.

The values in that table matter. Within position and velocity they all differ, so swapped components are caught. Each value is also exactly representable as a float, even when doubled, which allows plain equality instead of a tolerance. I keep the gain at 0.25 or 0.5 and the pitch at 0.75 or 1.5, so that the tests do not depend on any upper limit the engine may or may not apply.

Consider audio_emitter_position called with 11, 12 and 13, and suppose audio_emitter_get_y returned x by mistake. Under the present lines nothing in the getter table reads y, so the mistake passes. Under the new lines the expected state has 12 under audio_emitter_get_y while the state read back has 11, and the comparison fails with both maps printed.

For the negative values, the emitter first receives the full set, with a pitch of 0.75 and a gain of 0.25. The pitch is then set to 2, and the call with -1 must leave the state as it is, with the pitch still 2. The gain of -1 must turn 0.25 into 0 and leave the other eleven entries alone. The two original expectations survive inside these comparisons, and they become exact equality instead of EXPECT_DOUBLE_EQ.

I do not want to assert what a new emitter starts with beyond the gain of 1 that is checked already. The header gives defaults for the record, but creation might still take a default from elsewhere, such as the maximum distance. The new setter test therefore captures the state right after creation and changes it row by row. It goes over the setters twice, the second time with doubled values, so a setter that works only on a fresh emitter is caught too.

Two emitters need a test of their own. One gets the plain values and the other the doubled ones, and both are compared after both have been filled, so a write that lands in the neighbour shows up. Freeing the second must then leave the first alone. I do not read the freed emitter, because what its getters should return is not settled by anything I can rely on.

Pitches that are no finite number deserve a case beside the negative one. Audio_Emitter.h says that a pitch below 0, or one that is no finite number, leaves the emitter's pitch as it is. I use 1e300, infinity and NaN, the same three values as the gain test. In the gain test itself I capture the emitter after the gain of 0.5 is set, and compare again after each refusal, for the sound, voice and group rows as well.

Playing sounds is the other source of change, since the engine moves voices along with their emitter. A new test runs the setters while a sound loops on the emitter, with a tick after each one. It loops because a hundred samples at 22050 Hz last under five milliseconds. The existing test of a finished voice also compares the emitter before and after, and the falloff test confirms that a positioned play with 10, 100 and 1 leaves an emitter's own 50, 500 and 1.5 alone.

For the growth of the table, slot 0 is filled before eight more emitters are made, and compared once the length is 16. I also check the ids 1 to 8 as they are handed out, which the comment there already promises. Nothing in the engine has to change for any of this, and the remaining risk is only that the y, z and velocity getters treat an empty slot differently from x, which I consider unlikely.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -138,6 +140,89 @@
     }
 };
 
+// A number that a script can read back from an emitter: its getter, and what the getter gives for
+// a slot that no emitter was ever put in.
+struct EmitterGetter {
+    const char* name;
+    double neutral;
+};
+
+const EmitterGetter kEmitterGetters[] = {
+    {"audio_emitter_get_x", 0.0},
+    {"audio_emitter_get_y", 0.0},
+    {"audio_emitter_get_z", 0.0},
+    {"audio_emitter_get_vx", 0.0},
+    {"audio_emitter_get_vy", 0.0},
+    {"audio_emitter_get_vz", 0.0},
+    {"audio_emitter_get_gain", 0.0},
+    {"audio_emitter_get_pitch", 1.0},
+    {"audio_emitter_get_listener_mask", 1.0},
+};
+
+// Everything an emitter keeps, each number under the name of its getter. The falloff has no
+// getter, so its three numbers go under the names of their fields in the record.
+using EmitterState = std::map<std::string, double>;
+
+// A setter with the arguments that follow the emitter's id, and for each argument the name in
+// EmitterState that it ends up under. All values, and their doubles, are exact in a float, which
+// allows states to be compared with ==.
+struct EmitterSetter {
+    const char* name;
+    std::vector<double> values;
+    std::vector<const char*> keys;
+};
+
+const EmitterSetter kEmitterSetters[] = {
+    {"audio_emitter_position",
+     {11.0, 12.0, 13.0},
+     {"audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z"}},
+    {"audio_emitter_velocity",
+     {2.0, 3.0, 4.0},
+     {"audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"}},
+    {"audio_emitter_falloff", {50.0, 500.0, 1.5}, {"falloffReference", "falloffMaximum", "falloffFactor"}},
+    {"audio_emitter_gain", {0.25}, {"audio_emitter_get_gain"}},
+    {"audio_emitter_pitch", {0.75}, {"audio_emitter_get_pitch"}},
+    {"audio_emitter_set_listener_mask", {2.0}, {"audio_emitter_get_listener_mask"}},
+};
+
+// Reads the state of a live emitter. Without an emitter the falloff entries are missing, so the
+// result equals no state of a live one.
+EmitterState EmitterTest_State(int32_t id)
+{
+    EmitterState state;
+    for (const EmitterGetter& getter : kEmitterGetters)
+        state[getter.name] = Number(Call(getter.name, {Real(id)}));
+    if (const CEmitter* emitter = Audio_GetEmitter(id)) {
+        state["falloffReference"] = double(emitter->falloffReference);
+        state["falloffMaximum"] = double(emitter->falloffMaximum);
+        state["falloffFactor"] = double(emitter->falloffFactor);
+    }
+    return state;
+}
+
+// Calls the setter with its values times scale, and enters into expected what the call should
+// leave behind.
+void EmitterTest_Set(int32_t id, const EmitterSetter& setter, double scale, EmitterState* expected)
+{
+    std::vector<Val> args;
+    args.push_back(Real(id));
+    for (size_t i = 0; i < setter.values.size(); ++i) {
+        args.push_back(Real(setter.values[i] * scale));
+        (*expected)[setter.keys[i]] = setter.values[i] * scale;
+    }
+    Call(setter.name, args);
+}
+
+// Calls all the setters. Together they reach every number of an emitter, so the returned state is
+// complete.
+EmitterState EmitterTest_SetAll(int32_t id, double scale)
+{
+    EmitterState expected;
+    for (const EmitterSetter& setter : kEmitterSetters)
+        EmitterTest_Set(id, setter, scale, &expected);
+    return expected;
+}
+
 TEST_F(EmitterTest, SlotsComeInEightsAndAreReused)
 {
     StartGame();
@@ -154,11 +239,14 @@
     EXPECT_FALSE(Number(Call("audio_emitter_exists", {Real(0)})));
     // The freed slot 0 is handed out again before any slot that was never used.
     EXPECT_DOUBLE_EQ(Number(Call("audio_emitter_create")), 0.0);
+    const EmitterState first = EmitterTest_SetAll(0, 1);
     // Eight more emitters make nine in all, ids 0 to 8. The ninth no longer fits in eight slots,
     // so the table grows to 16.
     for (int i = 1; i < 9; ++i)
-        Call("audio_emitter_create");
+        EXPECT_DOUBLE_EQ(Number(Call("audio_emitter_create")), double(i));
     EXPECT_EQ(g_AudioEmitters.length, 16u);
+    // Neither the new neighbours nor the growth touch the emitter that was there before.
+    EXPECT_EQ(EmitterTest_State(0), first);
 }
 
 // Makes 100 emitters, the builtin called as compiled code calls it: the
@@ -236,15 +324,78 @@
 {
     StartGame();
     Call("audio_emitter_create");
-    const std::pair<const char*, double> cases[] = {{"audio_emitter_get_x", 0.0},
-                                                    {"audio_emitter_get_gain", 0.0},
-                                                    {"audio_emitter_get_pitch", 1.0},
-                                                    {"audio_emitter_get_listener_mask", 1.0}};
-    for (const auto& [name, neutral] : cases)
-        EXPECT_DOUBLE_EQ(Number(Call(name, {Real(3)})), neutral) << name;
+    ASSERT_EQ(Audio_GetEmitter(3), nullptr);
+    for (const EmitterGetter& getter : kEmitterGetters)
+        EXPECT_DOUBLE_EQ(Number(Call(getter.name, {Real(3)})), getter.neutral) << getter.name;
     // A live emitter starts at gain 1, so the 0 above belongs to the empty slot and is not the
     // default of a new emitter.
     EXPECT_DOUBLE_EQ(Number(Call("audio_emitter_get_gain", {Real(0)})), 1.0);
+}
+
+// The state is compared whole after every call, so a setter that also writes a number of another
+// one is caught at that setter.
+TEST_F(EmitterTest, EachSetterChangesItsOwnNumbersAlone)
+{
+    StartGame();
+    const int32_t emitter = int32_t(Number(Call("audio_emitter_create")));
+    // Starts from what the new emitter holds, whatever that is.
+    EmitterState expected = EmitterTest_State(emitter);
+    // The second round shows that a number already set is replaced.
+    for (const double scale : {1.0, 2.0}) {
+        for (const EmitterSetter& setter : kEmitterSetters) {
+            SCOPED_TRACE(setter.name);
+            EmitterTest_Set(emitter, setter, scale, &expected);
+            EXPECT_EQ(EmitterTest_State(emitter), expected);
+        }
+    }
+}
+
+TEST_F(EmitterTest, TwoEmittersKeepTheirNumbersApart)
+{
+    StartGame();
+    const int32_t one = int32_t(Number(Call("audio_emitter_create")));
+    const int32_t two = int32_t(Number(Call("audio_emitter_create")));
+    ASSERT_NE(one, two);
+    // Both are read only after both were set, so a write to the wrong one of them shows.
+    const EmitterState first = EmitterTest_SetAll(one, 1);
+    const EmitterState second = EmitterTest_SetAll(two, 2);
+    EXPECT_EQ(EmitterTest_State(one), first);
+    EXPECT_EQ(EmitterTest_State(two), second);
+    Call("audio_emitter_free", {Real(two)});
+    EXPECT_EQ(EmitterTest_State(one), first);
+}
+
+// With a voice on the emitter the engine has more to do than to store the numbers, and the tick
+// goes over the emitter and its voice. Neither may change what the setters left.
+TEST_F(EmitterTest, TheSettersHoldWhileASoundPlaysOnTheEmitter)
+{
+    StartGame();
+    const int32_t emitter = int32_t(Number(Call("audio_emitter_create")));
+    // Looped, since the hundred samples of the sound are over within five milliseconds.
+    const int32_t id = int32_t(Number(Call("audio_play_sound_on", {Real(emitter), Real(0), Real(1), Real(1)})));
+    const CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->emitter, Audio_GetEmitter(emitter));
+    EmitterState expected = EmitterTest_State(emitter);
+    for (const EmitterSetter& setter : kEmitterSetters) {
+        SCOPED_TRACE(setter.name);
+        EmitterTest_Set(emitter, setter, 1, &expected);
+        Audio_Tick();
+        EXPECT_EQ(EmitterTest_State(emitter), expected);
+    }
+}
+
+// 1e300 is past a float's range and counts as no finite number, as it does for the gains below.
+TEST_F(EmitterTest, APitchThatIsNoFiniteNumberIsIgnored)
+{
+    StartGame();
+    const int32_t emitter = int32_t(Number(Call("audio_emitter_create")));
+    const EmitterState expected = EmitterTest_SetAll(emitter, 1);
+    for (const double pitch : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(pitch);
+        Call("audio_emitter_pitch", {Real(emitter), Real(pitch)});
+        EXPECT_EQ(EmitterTest_State(emitter), expected);
+    }
 }
 
 // A gain that is no finite number (1 / distance at distance 0, a number past
@@ -298,6 +449,8 @@
         // Sets a known gain of 0.5 with a fade time of 0, so it holds at once. The setters all get
         // three arguments; audio_emitter_gain is registered with two and has no use for the last.
         Call(c.setter, {Real(c.target), Real(0.5), Real(0)});
+        // The one emitter of this test. No refused gain may change it, whatever the gain was for.
+        const EmitterState before = EmitterTest_State(0);
         for (const double gain : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
             consoles.error.Clear();
             Call(c.setter, {Real(c.target), Real(gain), Real(0)});
@@ -307,6 +460,7 @@
             // For the group row the gain of sound 0 is read instead.
             const char* getter = c.getter ? c.getter : "audio_sound_get_gain";
             EXPECT_DOUBLE_EQ(Number(Call(getter, {Real(c.target)})), 0.5);
+            EXPECT_EQ(EmitterTest_State(0), before);
         }
     }
     for (const double target : {0.0, voice}) {
@@ -331,11 +485,14 @@
 {
     StartGame();
     Call("audio_emitter_create");
+    EmitterState expected = EmitterTest_SetAll(0, 1);
     Call("audio_emitter_pitch", {Real(0), Real(2)});
+    expected["audio_emitter_get_pitch"] = 2.0;
     Call("audio_emitter_pitch", {Real(0), Real(-1)});
+    EXPECT_EQ(EmitterTest_State(0), expected);
     Call("audio_emitter_gain", {Real(0), Real(-1)});
-    EXPECT_DOUBLE_EQ(Number(Call("audio_emitter_get_pitch", {Real(0)})), 2.0);
-    EXPECT_DOUBLE_EQ(Number(Call("audio_emitter_get_gain", {Real(0)})), 0.0);
+    expected["audio_emitter_get_gain"] = 0.0;
+    EXPECT_EQ(EmitterTest_State(0), expected);
 }
 
 TEST_F(EmitterTest, MasterGainActsOnlyForListenerZeroAndIsClamped)
@@ -360,6 +517,9 @@
 TEST_F(EmitterTest, AnUnknownFalloffIsLoggedAndSoIsTheNextPositionedPlay)
 {
     StartGame();
+    // An emitter with a falloff of its own, which differs from that of the play below.
+    const int32_t emitter = int32_t(Number(Call("audio_emitter_create")));
+    const EmitterState expected = EmitterTest_SetAll(emitter, 1);
     // The setter logs its own line but keeps the unknown model. The second line is written by a
     // later positioned play, so it must still be absent at this point.
     Call("audio_falloff_set_model", {Real(9)});
@@ -370,6 +530,8 @@
     // The unknown model does not stop the play: a voice is still returned.
     EXPECT_NE(id, -1);
     EXPECT_NE(consoles.error.Text().find("Audio falloff is an unknown model\n"), std::string::npos);
+    // Neither the model nor the falloff given to the play reaches the emitter's numbers.
+    EXPECT_EQ(EmitterTest_State(emitter), expected);
 }
 
 TEST_F(EmitterTest, AFinishedVoiceLeavesItsEmittersListAtTheNextTick)
@@ -377,6 +539,7 @@
     StartGame();
     const int32_t emitter = int32_t(Number(Call("audio_emitter_create")));
     Call("audio_emitter_position", {Real(emitter), Real(5), Real(6), Real(7)});
+    const EmitterState before = EmitterTest_State(emitter);
     const int32_t id = int32_t(Number(Call("audio_play_sound_on", {Real(emitter), Real(0), Real(0), Real(1)})));
     CNoise* voice = Audio_FindVoice(id);
     ASSERT_NE(voice, nullptr);
@@ -392,6 +555,8 @@
     EXPECT_FALSE(voice->active);
     // The emitter's side of the link is cleared too: its list entry is set to null.
     EXPECT_EQ(Audio_GetEmitter(emitter)->voices.data[0], nullptr);
+    // Only the link goes: the emitter stays where it was, with all its numbers.
+    EXPECT_EQ(EmitterTest_State(emitter), before);
 }
 
 // A voice keeps the source of its last sound: one that played a plain sound
